`clean --delete` gives up at the first file it cannot remove. Files already removed go unreported, later ones are not tried, and a set-aside file that cannot be examined can also stop the run halfway. Wanted: examine the files before removing any, try each file that is to go, list the results, and name each failure on standard error with its cause, still exiting with the fault status. The summary should count failures, and the advice about `--force` should appear only when `--force` would help. A leftover that another process removes meanwhile should be left out, not end the command.

The loop in `Clean` does two jobs for each leftover: it examines the file if it was set aside, then unlinks it if it is to go. When `unlink` fails, `ThrowErrno` leaves the function at once. The listing is built only after that loop, so the user sees one message about one file and learns nothing about the files that are already gone. For a command that deletes things, that is the wrong moment to lose the report.

The same loop has a second weakness. `BlobsOnlyIn` and `FaultInSetAside` run between removals, and they read files that may be in a bad state. If one of them throws for the third file, the first two may already be removed, again without a word. The comment above `Clean` promises that nothing is removed when the store is damaged, and a user would expect the same when a file cannot be examined.

The third weakness is a race. `Find` asks for `entry.file_size()` after `KindOf` has classified the entry, and the overload without an error code throws `filesystem_error` if the file has disappeared in between. This can happen in normal use: I know that staging a file removes the temporary files that killed processes left in the same directory, and a listing run takes no lock. A file that vanished is one leftover fewer, not a reason to fail.

I therefore split the work into two passes. The first pass examines every leftover, and the second removes those that are to go. Whatever the examination throws now comes before the first `unlink`, so it costs no file. The order of removal stays the order of `found`, and each set-aside file is still compared with the same view on its own, so the earlier removals had no influence on its result anyway.

For a failed `unlink` I record the cause in the `Leftover` and carry on. Catching the exception of `ThrowErrno` around each call would also work, but it would build an exception only to take its text apart. Reading `errno` directly is simpler, and it lets me tell `ENOENT` from the rest. The text comes from `std::generic_category().message`, and the message keeps the form "cannot remove" followed by the path and the cause, which is what `ThrowErrno` produces for this action.

`ENOENT` needs its own treatment. The file that was to go is gone, so calling it a failure would be wrong, but reporting it as removed would claim something this run did not do. I mark it as gone and drop it from `found` before anything is counted. The sizes, the number of files and the exit status then describe what this run really dealt with. If every leftover disappears this way, the result is `kNothing`, the same as when nothing is found, and the comment at that return has to say so.

A set-aside file can also vanish before it is examined, for example when a listing runs beside another `clean --delete`. The examination then probably throws a `Fault` because the file cannot be opened, or it may report the missing file in some other way. So I check whether the file is still there after the examination in both cases. If it is there, the `Fault` goes on to the caller as it does today. If it is not, the leftover is dropped. I catch `Fault` alone, because a `StoreChanged` says something about the store and not about this file.

In `Find` I use the overload of `file_size` that takes an error code, and skip the entry if the code means that there is no such file. For any other error I throw a `filesystem_error` with the path and the code, so the kind of exception in that case stays what it is now. Skipping on every error would be shorter, but it would hide a leftover that exists and cannot be examined, and the user would believe the directory to be clean.

The failures go to standard error through `Say`, after the listing has been printed. I considered a new key in the JSON object and decided against it: `removed` is already false for such a file, and the messages reach the user with and without `--json`. The objects keep the keys they have, so programs that read them need no change. `Say` is also the right choice over `Inform`, since a failure must be heard even with `quiet` set.

Take two leftovers: `/data/store/0.jrn.kept-1`, about which `FaultInSetAside` has nothing to say, and `/mnt/a/1.pak.new` in a pack directory that the user may not write to. Today `--delete` removes the first, fails on the second with `EACCES`, and ends with "cannot remove /mnt/a/1.pak.new: Permission denied". The first file is not mentioned. With the new lines both files are listed, the first with `removed` true under `--json`, the same message follows, and the summary ends in "; 1 removed, 1 could not be". The status is `kFault`.

If the order is reversed, so that the file that cannot be removed sorts first, today's run removes nothing at all, although the other file could go. The new loop still reaches it and removes it. Running the command again after such a failure is also harmless, because only the file that stayed is found.

The closing advice has to change too. Today, in a run that removes, the final `Say` runs whenever `removedCount` differs from `found.size()`, which is right as long as a failed `unlink` throws. Once failures are collected, that condition would tell a user who lacks permission that the files may hold the last copy of some blobs and that `--force` removes them, even if `--force` was given. I compare the sum of `removedCount` and `failedCount` with `found.size()`: a difference means that files were kept for lack of `--force`, and then the advice applies. When both happen in one run, both messages appear.

The exit status needs no new value. A failed removal ends in `kFault` today through the exception, and it ends in `kFault` now because `removedCount` is smaller than `found.size()`. Runs that only list never have a failure recorded, so their outcome text does not change, and neither does that of a run in which every removal succeeds.

A test should make a pack directory read-only, run as a user other than root, and check that a leftover in the store's own directory is removed and listed while the one in the pack directory is named on standard error. It should pin down the `kFault` status and the absence of the `--force` advice in that run. A second test should keep a file with a fault beside one that cannot be removed, and expect the advice. The races are harder to provoke from outside, so I would check them by reading the code, or with a second process that deletes files while listings run in a loop.

@@ -4,9 +4,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <optional>
 #include <set>
+#include <system_error>
+#include <vector>
 
 #include "tools/base/Console.h"
 #include "tools/base/Json.h"
@@ -37,6 +40,8 @@
   uint64_t onlyHere = 0;   // blobs that the store does not have
   std::string fault = {};  // what `check` says of it
   bool removed = false;
+  bool isGone = false;       // another process was the first to remove it
+  std::string failure = {};  // why it could not be removed
 };
 
 std::string_view WhatIs(LeftoverKind kind) {
@@ -68,8 +73,15 @@
       // Only regular files count. directory_iterator throws filesystem_error on a directory it
       // cannot open.
       if (!entry.is_regular_file()) continue;
-      if (const std::optional<LeftoverKind> kind = KindOf(entry.path()))
-        found.push_back({entry.path().string(), *kind, entry.file_size()});
+      const std::optional<LeftoverKind> kind = KindOf(entry.path());
+      if (!kind) continue;
+      // The file may have gone since the directory was read: any command that stages a file here
+      // removes what a killed one left. It is no leftover then.
+      std::error_code error;
+      const uint64_t size = entry.file_size(error);
+      if (error == std::errc::no_such_file_or_directory) continue;
+      if (error) throw stdfs::filesystem_error("cannot get the size", entry.path(), error);
+      found.push_back({entry.path().string(), *kind, size});
     }
   // Sorting by path makes the output order independent of directory order.
   std::sort(found.begin(), found.end(),
@@ -77,9 +89,46 @@
   return found;
 }
 
+// False only if it is certain that there is no such file.
+bool IsThere(const std::string& path) {
+  std::error_code error;
+  return stdfs::symlink_status(path, error).type() != stdfs::file_type::not_found;
+}
+
+// Finds out what a file that was set aside holds, and whether it is still there. Throws Fault if it
+// is and cannot be read.
+void LookInto(Leftover& leftover, const StoreView& view) {
+  // Only set-aside files get a fault text. Temporaries and repacks keep an empty fault, so --delete
+  // never leaves them for --force.
+  if (leftover.kind != LeftoverKind::kSetAside) return;
+  try {
+    leftover.onlyHere = BlobsOnlyIn({leftover.path}, view);
+    leftover.fault = FaultInSetAside(leftover.path, view);
+  } catch (const Fault&) {
+    if (IsThere(leftover.path)) throw;
+  }
+  // Another `clean` may have removed it meanwhile: a listing takes no lock.
+  leftover.isGone = !IsThere(leftover.path);
+}
+
+// Removes the file, or notes why it stays. Does not throw for that: the files after it are to be
+// tried as well, and the user is to hear what became of each.
+void RemoveFile(Leftover& leftover) {
+  if (::unlink(leftover.path.c_str()) == 0) {
+    leftover.removed = true;
+    return;
+  }
+  const int error = errno;
+  if (error == ENOENT)
+    leftover.isGone = true;
+  else
+    leftover.failure = std::generic_category().message(error);
+}
+
 // Lists, or removes, what killed commands left and what was set aside. Returns kNothing if there is
-// nothing, kFault if a file that was to go stays. Throws Fault, with nothing removed, if the store
-// is damaged: what was set aside may be needed.
+// nothing, kFault if a file that was to go stays; one that cannot be removed does not keep the
+// others from going. Throws Fault, with nothing removed, if a file that was set aside cannot be
+// read, or if the store is damaged: what was set aside may be needed.
 ExitStatus Clean(const CleanOptions& options) {
   const Layout layout = LayoutOf(options.at, Access::kChange);
   const bool isRemoving = options.remove && !options.dryRun;
@@ -97,28 +146,26 @@
     // Only a run that removes takes the lock; listing and dry runs read without it.
     if (isRemoving) lock.emplace(options.at, Access::kLook);
     found = Find(layout);
+    // All are looked into before the first one is removed, so that a throw here costs no file.
+    for (Leftover& leftover : found) LookInto(leftover, view);
     for (Leftover& leftover : found) {
-      if (leftover.kind == LeftoverKind::kSetAside) {
-        // Only set-aside files get a fault text. Temporaries and repacks keep an empty fault, so
-        // --delete always removes them.
-        leftover.onlyHere = BlobsOnlyIn({leftover.path}, view);
-        leftover.fault = FaultInSetAside(leftover.path, view);
-      }
+      if (!isRemoving || leftover.isGone) continue;
       // A set-aside file that check has something to say of is removed only with --force.
-      if (!isRemoving || (!leftover.fault.empty() && !options.force)) continue;
-      // A failed unlink throws, leaving earlier removals done and nothing printed.
-      if (::unlink(leftover.path.c_str()) != 0) ThrowErrno("remove " + leftover.path);
-      leftover.removed = true;
+      if (leftover.fault.empty() || options.force) RemoveFile(leftover);
     }
+    // What others removed is neither listed nor counted.
+    std::erase_if(found, [](const Leftover& leftover) { return leftover.isGone; });
   }
   std::string text;
   uint64_t bytes = 0;
   uint64_t removedCount = 0;
+  uint64_t failedCount = 0;  // that could not be removed
   uint64_t neededCount = 0;  // of which `check` says something
   for (const Leftover& leftover : found) {
     bytes += leftover.size;
     neededCount += leftover.fault.empty() ? 0 : 1;
     removedCount += leftover.removed ? 1 : 0;
+    failedCount += leftover.failure.empty() ? 0 : 1;
     // The fault text, when there is one, replaces the general description of the kind.
     const std::string_view what =
         leftover.fault.empty() ? WhatIs(leftover.kind) : std::string_view(leftover.fault);
@@ -134,23 +181,29 @@
       text += fmt::format("{} ({}): {}\n", leftover.path, HumanSize(leftover.size), what);
   }
   PrintText(text);
+  for (const Leftover& leftover : found)
+    if (!leftover.failure.empty()) Say("cannot remove {}: {}", leftover.path, leftover.failure);
   std::string outcome;
-  if (isRemoving)
+  if (isRemoving) {
     outcome = fmt::format("; {} removed", removedCount);
-  else if (isDamaged)
+    if (failedCount != 0) outcome += fmt::format(", {} could not be", failedCount);
+  } else if (isDamaged) {
     outcome = "; the store is damaged, so --delete would remove none";
-  else if (!found.empty())
+  } else if (!found.empty()) {
     outcome = fmt::format("; --delete removes {}", found.size() - neededCount);
+  }
   if (!isRemoving && !isDamaged && neededCount != 0)
     outcome += fmt::format(", with --force all {}", found.size());
   Inform("{}, {}{}", Count(found.size(), "file"), HumanSize(bytes), outcome);
-  // An empty find returns kNothing, even when removing.
+  // An empty find returns kNothing, even when removing. So does one of which others removed all.
   if (found.empty()) return kNothing;
-  // kFault is returned only when something was to go and stayed, which happens when files with
-  // faults were kept for lack of --force.
+  // kFault is returned only when something was to go and stayed: files with faults that were kept
+  // for lack of --force, or files that could not be removed.
   if (!isRemoving || removedCount == found.size()) return kSuccess;
-  Say("kept what may hold all that is left of some blobs: `blobring salvage` copies what can be "
-      "read into a new store, --force removes it");
+  // --force helps only with those that were kept for lack of it.
+  if (removedCount + failedCount != found.size())
+    Say("kept what may hold all that is left of some blobs: `blobring salvage` copies what can be "
+        "read into a new store, --force removes it");
   return kFault;
 }
 
